The two tests that damage index pages, IndexEntryPointingAtWrongRecord and LeafEntryDamageKeepingTheEntryCount, each work out an index's root page from the raw index header and each encode record numbers into a byte buffer by hand. The leaf-entry cases also ask for a modifiable damage object, so the loop has to make a named copy and explain why. This low-level work hides what each case damages and has to be kept right in both tests. Please remove the duplication so the tests read as the damage they do. The bytes written and every existing check must stay the same.

Both index tests begin with the same job: find the root page of an index, then overwrite bytes in it. Each one reads kIndexHeaderSize bytes from the index file and decodes a 4-byte integer at kHdrRootPages. The only difference is that the leaf-entry test adds 4 to reach the second root slot. That bare 4 is what selects ByNum instead of the primary index, and a comment has to say so each time.

The second repetition is the record number. To make an entry name another record, the tests allocate a four-byte vector called pointer, fill it with EncodeInt32 and pass it to SetPageBytes. The wrong-record test does this once. The case that swaps the record numbers of entries 1 and 2 does it twice and reuses the buffer, so a reader has to track which value pointer holds at each write. The swap is two simple facts, but it takes five statements to express.

The third awkward spot is the parameter type of the damage functions in TCase. They take TTableDamage by non-const reference, and Damage() returns a temporary, which cannot bind to such a reference. That is why the loop copies the object into a local variable under a two-line comment. The non-const reference buys nothing, because SetPageBytes and PageBytes are both const members of TTableDamage. Taking a const reference is enough, and then both the copy and the comment that excuses it have no reason to exist.

I want two small functions beside the other file-level helpers. IndexRootPage takes the damage object and a slot number and returns the decoded page number. SetPageRecordNo takes a page, an offset and a record number, and does the encoding and the write. TTableDamage would be a natural home for both, but it is a shared header and this need is local to these two tests, so I keep them here. I also considered moving entry_at and its size constants to file level so that the wrong-record test could use them. That test touches only entry 1, where the offset is just the page header plus the key, so the move would add more than it saves.

The values show that nothing on disk changes. For the primary index, slot 0 gives an offset of kHdrRootPages + 0 * 4, which is the address decoded today. For ByNum, slot 1 gives kHdrRootPages + 1 * 4, which is the present + 4. In the swap case, entry 1 currently receives record number 2 as the bytes 02 00 00 00 at entry_at(1) + kKeyLength, and entry 2 receives 01 00 00 00 at entry_at(2) + kKeyLength. With SetPageRecordNo the same two offsets get the same two values, in the same order. The wrong-record test still writes 2 at kPageHeaderSize + 5.

The root page check has to stay in the tests. ASSERT_GT(root, 0) stops a case before it writes to a nonsense page, and an ASSERT macro can only be used in a function that returns void. IndexRootPage returns a number, so it simply hands back what the header holds, and each test asserts on it before doing any damage. This keeps the failure in the test that caused it, and in the leaf-entry loop under the SCOPED_TRACE of the case.

Object lifetime is worth a thought, since the loop will pass Damage() directly. The temporary lives until the end of the full expression, which covers the whole call to c.damage, and the damage functions keep no reference to it. TTableDamage holds only the three file paths and caches nothing, so using one object for the root page and another for the damage is equivalent to sharing one. The other two leaf cases need only the const in their signatures, and their bodies stay as they are.

No new test is needed, because these two tests are themselves the checks. Each must still get the "Indexes do not match record data and are invalid" line from verify. If a helper computed the wrong slot or offset, the damage would land elsewhere, and the exact log comparison would probably fail.

@@ -45,6 +45,20 @@
     if (at != std::string::npos) return line.substr(0, at) + marker + "<time>";
   }
   return line;
+}
+
+// The root page of an index, read from the header of the index file. Slot 0 is the primary index
+// and slot 1 is ByNum; each slot takes 4 bytes.
+int32_t IndexRootPage(const TTableDamage& d, size_t slot) {
+  const auto header = TTableDamage::ReadBytes(d.IndexPath(), 0, index::kIndexHeaderSize);
+  return DecodeInt32(header.data() + index::kHdrRootPages + slot * 4);
+}
+
+// Overwrites the 4-byte record number at an offset of an index page.
+void SetPageRecordNo(const TTableDamage& d, int32_t page, size_t offset, int32_t record_no) {
+  std::vector<uint8_t> pointer(4);
+  EncodeInt32(pointer.data(), record_no);
+  d.SetPageBytes(page, offset, pointer);
 }
 
 // Holds the return value of VerifyRepair, the masked log lines in order, and every (step, percent)
@@ -374,15 +388,11 @@
   CreateTable();
   // Entry 1 of the primary index's root leaf (RecordID key, 5 bytes) is
   // made to name record 2.
-  const auto header = TTableDamage::ReadBytes(Damage().IndexPath(), 0, index::kIndexHeaderSize);
-  // The first root slot of the index header is the primary index's root page.
-  const int32_t root = DecodeInt32(header.data() + index::kHdrRootPages);
+  const int32_t root = IndexRootPage(Damage(), 0);
   ASSERT_GT(root, 0);
-  std::vector<uint8_t> pointer(4);
-  EncodeInt32(pointer.data(), 2);
   // The 4-byte record number follows the 5-byte key of entry 1, so writing 2 here points the entry
   // at the wrong record.
-  Damage().SetPageBytes(root, index::kPageHeaderSize + 5, pointer);
+  SetPageRecordNo(Damage(), root, index::kPageHeaderSize + 5, 2);
 
   const TRunResult verify = Verify();
   EXPECT_FALSE(verify.result);
@@ -411,41 +421,33 @@
   constexpr size_t kEntrySize = kKeyLength + 4;
   struct TCase {
     const char* name;
-    std::function<void(TTableDamage&, int32_t page)> damage;
+    std::function<void(const TTableDamage&, int32_t page)> damage;
   };
   const auto entry_at = [](size_t i) { return index::kPageHeaderSize + (i - 1) * kEntrySize; };
   const std::vector<TCase> cases = {
       {"record numbers of entries 1 and 2 swapped",
-       [&](TTableDamage& d, int32_t page) {
-         std::vector<uint8_t> pointer(4);
-         EncodeInt32(pointer.data(), 2);
-         d.SetPageBytes(page, entry_at(1) + kKeyLength, pointer);
-         EncodeInt32(pointer.data(), 1);
-         d.SetPageBytes(page, entry_at(2) + kKeyLength, pointer);
+       [&](const TTableDamage& d, int32_t page) {
+         SetPageRecordNo(d, page, entry_at(1) + kKeyLength, 2);
+         SetPageRecordNo(d, page, entry_at(2) + kKeyLength, 1);
        }},
       {"entries 1 and 2 swapped whole (keys out of order)",
-       [&](TTableDamage& d, int32_t page) {
+       [&](const TTableDamage& d, int32_t page) {
          const std::vector<uint8_t> first = d.PageBytes(page, entry_at(1), kEntrySize);
          const std::vector<uint8_t> second = d.PageBytes(page, entry_at(2), kEntrySize);
          d.SetPageBytes(page, entry_at(1), second);
          d.SetPageBytes(page, entry_at(2), first);
        }},
       {"key of the last entry changed, order kept",
-       [&](TTableDamage& d, int32_t page) {
+       [&](const TTableDamage& d, int32_t page) {
          d.SetPageBytes(page, entry_at(3) + kKeyLength - 1, {0x7F});
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     CreateTable();
-    const auto header = TTableDamage::ReadBytes(Damage().IndexPath(), 0, index::kIndexHeaderSize);
-    // The second 4-byte root slot is used here, the ByNum index rather than the primary one.
-    const int32_t root = DecodeInt32(header.data() + index::kHdrRootPages + 4);
+    const int32_t root = IndexRootPage(Damage(), 1);
     ASSERT_GT(root, 0);
-    // Copied into a named object because the damage functions take a non-const reference, which
-    // cannot bind to the temporary returned by Damage().
-    TTableDamage damage = Damage();
-    c.damage(damage, root);
+    c.damage(Damage(), root);
 
     const TRunResult verify = Verify();
     EXPECT_FALSE(verify.result);
